The scene tool cannot call SetOverlapRecoveryVOR through the export table. The export is declared with three signed arguments, but InvokeExport has no branch for that prototype, so it calls nothing and answers 0, just as a successful void call does. A scene that uses the export therefore runs without its overlap recovery setting, and nothing says so.

Every export in the list should be called with the arguments its entry declares, including SetOverlapRecoveryVOR. A new entry built from the known argument kinds should work without touching the dispatcher, and an unknown kind should stop the build. Results of the other exports stay as they are.

InvokeExport picks the call by comparing the export's argument string with a chain of literals, one `if` per prototype. The comment at the end of the chain says what happens otherwise: an argument string with no case calls nothing and answers 0. That is a quiet failure, because CallTyped also returns 0 after calling a void export. A caller cannot tell a skipped call from one that went through.

This is not only a risk for future entries. The export list declares SetOverlapRecoveryVOR as "iii" with a void result, and the chain has "i", "uui" and "uuii" but no "iii". LoadModule insists that the module provides the symbol, and WordCount says that it takes 3 words, so everything around the call looks healthy. The address is even fetched from `module.functions[id]`, and then it is dropped.

The smallest remedy is one more `if` for "iii". It would cure this export, but it would leave the cause in place: the set of prototypes is written once in the export list and a second time in the chain, and nothing checks that the two agree. The next entry with a new combination of kinds would fall through in the same silent way. I prefer to have only one statement of each prototype.

A check at run time, such as an error for an unmatched string, would at least make the gap visible. However, InvokeExport has no error channel, since it answers only an `int32_t`, and any value could be a legitimate result of some export. The export list is fully known at compile time, so the compiler is the better place to detect a mismatch.

So I derive each call from the table row itself. The row's `args` string has to be readable in constant expressions, which means that the definition of kExportSpecs becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. Other files that read the table see the same type and the same contents.

The nested namespace definition `vor::scene` already requires C++17, so `if constexpr`, `std::apply` and `std::string_view` are available without raising the language version. TakeArg turns one kind letter into a tuple of arguments. 'u', 'i' and 'f' go through the existing U, I and F, so the conversion of the bits does not change, and 'b' gives the block pointer. The 'h' kind gives two arguments, the handler and the user pointer, and that is why TakeArg returns a tuple rather than a single value.

The word index needs care, because a position in the string is not always a position in the word row: 'b' and 'h' take no word. I therefore compute the index as the number of words taken by the kinds before the current one. WordCount already applies that rule to a whole string, so I move its loop into a `constexpr` helper, CountWords, and use it for both purposes. The count that callers rely on and the indices that the dispatcher reads then cannot drift apart.

CallWithArgs joins the tuples in declaration order and passes them to CallTyped, which still builds the function pointer type from the argument types and from whether there is a result. The types come out as `uint32_t`, `int32_t`, `float`, `const void *`, and ErrorHandlerFn followed by `void *`. These are the types that the old branches passed, so the exports that already worked keep their exact prototypes. The result test is still `result != 'v'`, now taken from the constexpr row.

Take SetOverlapRecoveryVOR with the words 1, 0xFFFFFFFF and 2. At present the string "iii" matches no branch, the function is not called, and the answer is 0. Afterwards the three kinds read words 0, 1 and 2, the module function is called with 1, -1 and 2 as signed integers, and the answer is again 0, this time because the export is void.

For a case that already works, take SetObjGravityVOR, declared "uf", with the words 7 and 0x3F800000. The present branch calls it with 7 and 1.0f. In the new form 'u' has no kinds before it and reads word 0, while 'f' has the prefix "u", which counts as one word, and reads word 1. The call is the same, with 7 and 1.0f.

InvokeExport becomes a switch with one case per export, expanded from VOR_SCENE_EXPORTS like the table rows. The enum also contains kExportCount, which is not an export, so I give it an explicit case that breaks out to the final `return 0`. This keeps the switch complete for compilers that warn about unhandled enumerators. The price is one small instantiation per export instead of one per prototype, which is negligible for a tool with a few dozen exports.

Exports that take no words must still tolerate a null word pointer. The recorder calls SetErrorHandlerVOR with null for both the words and the block. With "h", TakeArg reads only the handler and the user pointer and never dereferences `words`. With an empty argument string there is no TakeArg call at all. AddMeshVOR, which the recorder calls with one word and a block, still reads word 0 and passes the block after it.

The last branch of TakeArg has a `static_assert` that the kind is 'h'. If someone adds an entry with a letter that has no meaning here, the build stops at that assertion, whereas today the entry would compile and be ignored at run time. A new combination of the existing letters needs no work in this file, because its call follows from its row.

The visible consequence is that a scene which calls SetOverlapRecoveryVOR now really sets overlap recovery, so its collision results may differ from earlier runs. That is the purpose of the work. A test should load a small module whose SetOverlapRecoveryVOR stores its arguments, invoke it with a negative middle value, and check all three. It should also cover "uf", "ub" and "h", since those pin down the float bits, the mix of a word with a block, and the handler pair that takes no word.

@@ -1,22 +1,39 @@
 // The export table and the module loader: dlopen by path, dlsym by name for every export, and a
-// dispatcher that calls each export with its exact C prototype from a row of 32-bit words.
+// dispatcher that calls each export from a row of 32-bit words, with the exact C prototype that
+// its row of the export table declares.
 #include "exports.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vor::scene {
 
 // Rows are expanded from VOR_SCENE_EXPORTS in the same order that numbers ExportId, so
 // kExportSpecs[id] is always the row of export id.
-const ExportSpec kExportSpecs[kExportCount] = {
+// The table is constexpr because CallExport derives each prototype from its row at compile time.
+constexpr ExportSpec kExportSpecs[kExportCount] = {
 #define VOR_SCENE_SPEC(name, args, result) {#name, args, result},
     VOR_SCENE_EXPORTS(VOR_SCENE_SPEC)
 #undef VOR_SCENE_SPEC
 };
 
 namespace {
+
+// Number of 32-bit words that the argument kinds in args take. Only 'u', 'i' and 'f' count, so
+// "ub" takes 1 word and "h" takes 0.
+constexpr int CountWords(std::string_view args) {
+    int n = 0;
+    for (char kind : args) {
+        if (kind == 'u' || kind == 'i' || kind == 'f')
+            ++n;
+    }
+    return n;
+}
 
 uint32_t U(uint32_t w) {
     return w;
@@ -44,6 +61,47 @@
     return 0;
 }
 
+// Everything that InvokeExport was given to build the arguments from.
+struct ArgSource {
+    const uint32_t *words;
+    const void *block;
+    ErrorHandlerFn handler;
+    void *user;
+};
+
+// The C arguments of one argument kind as a tuple; word is the index of its word, if it takes one.
+template <char Kind> auto TakeArg(const ArgSource &from, [[maybe_unused]] int word) {
+    if constexpr (Kind == 'u') {
+        return std::make_tuple(U(from.words[word]));
+    } else if constexpr (Kind == 'i') {
+        return std::make_tuple(I(from.words[word]));
+    } else if constexpr (Kind == 'f') {
+        return std::make_tuple(F(from.words[word]));
+    } else if constexpr (Kind == 'b') {
+        return std::make_tuple(from.block);
+    } else {
+        static_assert(Kind == 'h', "unknown argument kind in VOR_SCENE_EXPORTS");
+        // The handler and user pointer are passed as two arguments and take no word.
+        return std::make_tuple(from.handler, from.user);
+    }
+}
+
+// N runs over the positions of the argument string. The word of a position is the number of words
+// that the kinds before it take.
+template <ExportId Id, std::size_t... N>
+int32_t CallWithArgs(void *fn, [[maybe_unused]] const ArgSource &from, std::index_sequence<N...>) {
+    return std::apply(
+        [fn](auto... args) { return CallTyped(fn, kExportSpecs[Id].result != 'v', args...); },
+        std::tuple_cat(TakeArg<kExportSpecs[Id].args[N]>(
+            from, CountWords(std::string_view(kExportSpecs[Id].args, N)))...));
+}
+
+// Calls fn with the prototype that the row of export Id declares.
+template <ExportId Id> int32_t CallExport(void *fn, const ArgSource &from) {
+    constexpr std::size_t kinds = std::string_view(kExportSpecs[Id].args).size();
+    return CallWithArgs<Id>(fn, from, std::make_index_sequence<kinds>());
+}
+
 } // namespace
 
 // Linear search by exact, case-sensitive name over every row; a name that no row has answers -1.
@@ -56,13 +114,7 @@
 }
 
 int WordCount(ExportId id) {
-    int n = 0;
-    // Only 'u', 'i' and 'f' count, so "ub" takes 1 word and "h" takes 0.
-    for (const char *a = kExportSpecs[id].args; *a; ++a) {
-        if (*a == 'u' || *a == 'i' || *a == 'f')
-            ++n;
-    }
-    return n;
+    return CountWords(kExportSpecs[id].args);
 }
 
 bool LoadModule(const std::string &path, Module *module, std::string *error) {
@@ -109,46 +161,15 @@
 int32_t InvokeExport(const Module &module, ExportId id, const uint32_t *w, const void *block,
                      ErrorHandlerFn handler, void *user) {
     void *fn = module.functions[id];
-    const std::string args = kExportSpecs[id].args;
-    const bool r = kExportSpecs[id].result != 'v';
-    // One case per distinct prototype of the export list.
-    if (args.empty())
-        return CallTyped(fn, r);
-    if (args == "i")
-        return CallTyped(fn, r, I(w[0]));
-    if (args == "u")
-        return CallTyped(fn, r, U(w[0]));
-    if (args == "uu")
-        return CallTyped(fn, r, U(w[0]), U(w[1]));
-    if (args == "ui")
-        return CallTyped(fn, r, U(w[0]), I(w[1]));
-    if (args == "uui")
-        return CallTyped(fn, r, U(w[0]), U(w[1]), I(w[2]));
-    if (args == "uuii")
-        return CallTyped(fn, r, U(w[0]), U(w[1]), I(w[2]), I(w[3]));
-    if (args == "uuuuu")
-        return CallTyped(fn, r, U(w[0]), U(w[1]), U(w[2]), U(w[3]), U(w[4]));
-    if (args == "uf")
-        return CallTyped(fn, r, U(w[0]), F(w[1]));
-    if (args == "ufff")
-        return CallTyped(fn, r, U(w[0]), F(w[1]), F(w[2]), F(w[3]));
-    if (args == "fff")
-        return CallTyped(fn, r, F(w[0]), F(w[1]), F(w[2]));
-    if (args == "ufffffffff")
-        return CallTyped(fn, r, U(w[0]), F(w[1]), F(w[2]), F(w[3]), F(w[4]), F(w[5]), F(w[6]),
-                         F(w[7]), F(w[8]), F(w[9]));
-    if (args == "uiffffff")
-        return CallTyped(fn, r, U(w[0]), I(w[1]), F(w[2]), F(w[3]), F(w[4]), F(w[5]), F(w[6]),
-                         F(w[7]));
-    if (args == "iiffffff")
-        return CallTyped(fn, r, I(w[0]), I(w[1]), F(w[2]), F(w[3]), F(w[4]), F(w[5]), F(w[6]),
-                         F(w[7]));
-    if (args == "ub")
-        return CallTyped(fn, r, U(w[0]), block);
-    // The handler and user pointer are passed as two arguments and take no word.
-    if (args == "h")
-        return CallTyped(fn, r, handler, user);
-    // An argument string with no case above calls nothing and answers 0.
+    const ArgSource from = {w, block, handler, user};
+    // One case per export, expanded from the list, so no entry can lack its call.
+    switch (id) {
+#define VOR_SCENE_CALL(name, args, result) case k##name: return CallExport<k##name>(fn, from);
+        VOR_SCENE_EXPORTS(VOR_SCENE_CALL)
+#undef VOR_SCENE_CALL
+    case kExportCount: // the number of exports, not an export
+        break;
+    }
     return 0;
 }
 
